build_multipart_form never returns when the supplied make_boundary keeps giving a boundary that occurs in a part's content, and it accepts an empty boundary when there are no parts. An empty boundary should count as unusable, and the call should fail with an error after a bounded number of draws, so that a faulty generator cannot hang the caller.

The drawing loop runs for as long as `clashes` is true, and `clashes` depends only on whether some prepared content contains the string that `make_boundary` returned. Nothing counts the draws, so a generator that always returns the same clashing string keeps the loop going forever. An empty string is a special case of this: `find` with an empty argument matches at position 0 in any content, even an empty one, so a single part is enough to loop. With no parts, the inner loop has nothing to compare, `clashes` stays false and the empty boundary is accepted, although it cannot separate anything.

I keep the redraw, because a clash on one draw is legitimate and the next draw normally settles it. Failing on the first clash would break that. Stopping when two draws in a row are equal would miss a generator that alternates between two bad values. A fixed limit covers every such pattern, and the function already returns a `Result`, so running out of draws can be an ordinary `Error`. I choose 100 draws: with the default random source even a second draw is very unlikely, and a caller's own generator still has ample room. Starting `clashes` from `boundary.empty()` treats an empty boundary the same way with or without parts.

Take a part with the content "..XYZ.." and a generator that always returns "XYZ". At present the call never ends; afterwards it returns the error "boundary: no usable one in 100 draws". If the generator returns "XYZ" and then "abc", "abc" is taken on the second draw, both now and afterwards. With no parts and a generator that returns "", the present loop accepts the empty string on the first draw, while the new one ends in the same error.

Tests should pin down the constant clashing generator, the empty boundary both with and without parts, and a generator whose 100th draw is the first usable one, which must still succeed. The relay calls the function with the parts alone, so it uses the default generator and should notice no difference. The opening comment says that drawing goes on until a boundary fits, so it has to mention the failure too.

@@ -4,8 +4,8 @@
  * types are checked against the HTTP token grammar; boundaries come from the system's random
  * source. build_multipart_form works in three passes. First it prepares every part, so a bad one
  * fails before a boundary is drawn. Then it draws boundaries until one appears in no part's
- * content. Last it writes the body. The only state kept between calls is libsodium's one-time
- * set-up.
+ * content, and fails when a fixed number of draws gives none. Last it writes the body. The only
+ * state kept between calls is libsodium's one-time set-up.
  */
 #include "tarvine/api/multipart.hpp"
 
@@ -243,9 +243,16 @@
     bool clashes = true;
     // Draws again for as long as any prepared content contains the boundary, because a content
     // that held it would end its part early.
-    while (clashes) {
+    // An empty boundary counts as a clash, since it separates nothing. The limit ends the call
+    // when make_boundary never gives a usable one; random_boundary does not come near it.
+    constexpr int kMaxBoundaryDraws = 100;
+    for (int draw = 0; clashes; ++draw) {
+        if (draw == kMaxBoundaryDraws) {
+            return Error{"boundary: no usable one in " + std::to_string(kMaxBoundaryDraws) +
+                         " draws"};
+        }
         boundary = make_boundary();
-        clashes = false;
+        clashes = boundary.empty();
         for (const PreparedPart& p : prepared) {
             clashes = clashes || p.content.find(boundary) != std::string::npos;
         }
